The scope stand-in test repeats itself in two ways. The three recorded driver functions each spell out the same bookkeeping for the call count, session and channel, and only the getter copes with a null channel. The tests that call forwarding or remote-session entries also retype signatures or names that are already declared, so a typing slip can go unnoticed by the compiler. Please have the shared bookkeeping and these signatures stated once, with a null channel recorded the same way by all three functions. The attribute setter test should also confirm the session and channel, including a null channel.

The three driver functions in this program begin with the same work: they increment `recorded.calls`, store `vi` and store `channel`. After that each one stores what is specific to it, such as `attribute`, `real` or the list of pointers. The common part is written out three times, and the copies have already drifted apart.

The drift is in the channel. `vuDavuv3710_GetAttributeViInt32` turns a null pointer into the text "(null)" before it builds the string. `vuDavuv3710_SetAttributeViReal64` assigns the pointer directly and carries a comment saying that it needs a non-null channel. `vuDavuv3710_FetchMeasurementStats` also assigns it directly, without any comment. Assigning a null `const char*` to a `std::string` is undefined, so a test that passes a null channel to either of these two would probably crash instead of reporting a failed check.

The second repetition is in the lookups. The test for the attribute getter writes the complete function type `ViStatus(ViSession, ViConstString, ViAttr, ViInt32*)`, although the driver function defined earlier in the program already has exactly that type. The setter and the statistics entry do the same, and for the statistics entry the type has ten parameters spread over two lines. Because `library.function` casts the result of a name lookup to whatever type it is given, the compiler cannot notice when the written type and the receiving function disagree.

That matters most for the statistics call, which exists to check floating-point and stack arguments. If somebody changed one parameter of the recording function and forgot the type in the test, the program would still build, and the arguments would simply arrive wrong. The failure would then look like a forwarding defect in the stand-in, when the real cause is a mismatch inside this program.

The remote-session test already avoids retyping signatures by using `decltype` on the header's declarations, which is the right idea. It still writes each name twice, once as an identifier and once as a string, for six entries. The compiler checks the identifier but not the string. A slip in the string gives either a null pointer or, if the string happens to name a different existing entry, a call through the wrong type. The reset in `SetUp` writes `void()` by hand, although `vuscope_standin.h` declares that function as well.

For the bookkeeping I want a small function, `recordCall`, in the unnamed namespace next to the global record. It takes the session and the channel, and performs the three shared assignments in the order they have now. The null marker and the comment that explains it move there, so all three driver functions get the same treatment. The remark that the setter needs a non-null channel is then false, so it has to go. The arguments specific to each function stay where they are, because moving them into the helper would only give it parameters that some callers do not need.

For the lookups I need the same token both as an identifier inside `decltype` and as a string. A function template cannot do that, since it cannot derive the name from the type, so a macro is the honest tool here. `DECLARED_ENTRY` takes the name of a function that the header declares and uses it for both purposes. `FORWARDING_ENTRY` takes the part of the name after the prefix, so that the type comes from the `vuDavuv3710_` function and the string names the `vuDavuv_` entry.

An alternative is to keep pointers to all the entries as fixture members that `SetUp` fills. I do not like that, because each test would then look up entries it never calls, and one missing entry would affect tests that have nothing to do with it. It would also move the lookup away from the place where the reader wants to see which entry is exercised. The macros keep each local variable in its test, and they refer to the fixture's `library` member, so they only work inside the fixture and its tests. The comment above them has to say so.

As an example, `FORWARDING_ENTRY(GetAttributeViInt32)` expands to a lookup of "vuDavuv_GetAttributeViInt32" with the type of `vuDavuv3710_GetAttributeViInt32`. This is the same string and the same function type that the test writes by hand today, so `get(17, "0", 1100105, &value)` still returns 7. If the argument is misspelled, the pasted identifier does not exist and the program fails to compile. Under the present lines a misspelled string is only discovered when the test runs.

The setter shows the difference in the record. With `set(3, "1", 1250001, 2.5)` the recorded session is 3 and the channel is "1" both now and afterwards. With `set(3, nullptr, 1250001, 2.5)` the present function assigns a null pointer to a string, which is undefined. With the shared helper the channel is recorded as "(null)" and the call still returns 0, because the setter's own return value does not change.

The tests should pin this down in the setter's case. At the moment it checks `real` and `attribute` but not the session or the channel, so I want both checked after the first call, followed by one call with a null channel that expects the marker. The null call passes the same attribute and value as the first, so it introduces no other variation. The statistics call comes afterwards and goes through a different driver function, so the additional setter call does not interfere with it.

Some things should stay as they are. The return values 7, 0 and -3 remain in their own functions, since they are what the tests compare. The exported names and the visibility attributes of the driver functions must not change, because the stand-in finds these functions by name among the loaded libraries. The explanation that `decltype` does not refer to the symbol is still true and useful, but it belongs with the macro that now applies it, not inside the remote-session test.

@@ -43,17 +43,23 @@
 // how they hand their arguments to the test.
 Recorded recorded;
 
-}  // namespace
-
-// Driver functions as the instrument driver exports them, recording their
-// arguments (this program exports its symbols for the stand-in to find).
-extern "C" __attribute__((visibility("default"))) ViStatus vuDavuv3710_GetAttributeViInt32(
-    ViSession vi, ViConstString channel, ViAttr attribute, ViInt32* value) {
+// The part of the record that the driver functions below have in common; each adds its own
+// arguments afterwards.
+void recordCall(ViSession vi, ViConstString channel) {
     ++recorded.calls;
     recorded.vi = vi;
     // Building a std::string from a null pointer is undefined, so a null is stored as a marker
     // that also differs from an empty channel.
     recorded.channel = channel == nullptr ? "(null)" : channel;
+}
+
+}  // namespace
+
+// Driver functions as the instrument driver exports them, recording their
+// arguments (this program exports its symbols for the stand-in to find).
+extern "C" __attribute__((visibility("default"))) ViStatus vuDavuv3710_GetAttributeViInt32(
+    ViSession vi, ViConstString channel, ViAttr attribute, ViInt32* value) {
+    recordCall(vi, channel);
     recorded.attribute = attribute;
     *value = 1234;
     // A non-zero status shows that the driver's own return value travels back, which a plain 0
@@ -63,10 +69,7 @@
 
 extern "C" __attribute__((visibility("default"))) ViStatus vuDavuv3710_SetAttributeViReal64(
     ViSession vi, ViConstString channel, ViAttr attribute, ViReal64 value) {
-    ++recorded.calls;
-    recorded.vi = vi;
-    // Needs a non-null channel, unlike the getter above.
-    recorded.channel = channel;
+    recordCall(vi, channel);
     recorded.attribute = attribute;
     recorded.real = value;
     return 0;
@@ -76,9 +79,7 @@
 extern "C" __attribute__((visibility("default"))) ViStatus vuDavuv3710_FetchMeasurementStats(
     ViSession vi, ViConstString channel, ViReal64 timeout, ViInt32 measurement, ViReal64* result,
     ViReal64* mean, ViReal64* stdev, ViReal64* min, ViReal64* max, ViInt32* count) {
-    ++recorded.calls;
-    recorded.vi = vi;
-    recorded.channel = channel;
+    recordCall(vi, channel);
     recorded.timeout = timeout;
     recorded.measurement = measurement;
     // Kept in parameter order, so two swapped pointers make the comparison fail.
@@ -99,13 +100,26 @@
     return names;
 }
 
+// Both lookups below use the fixture's library member, so they work only inside the fixture and
+// its tests. They are macros because one name has to serve as an identifier and as a string.
+//
+// An entry that vuscope_standin.h declares. decltype takes the signature from the header without
+// referring to the symbol, so the pointer type follows the declaration and nothing has to be
+// linked.
+#define DECLARED_ENTRY(name) library.function<decltype(name)>(#name)
+// The forwarding entry vuDavuv_<name>, with the signature of the driver function
+// vuDavuv3710_<name> defined above that it has to reach. A name without such a function does not
+// compile.
+#define FORWARDING_ENTRY(name) \
+    library.function<decltype(vuDavuv3710_##name)>("vuDavuv_" #name)
+
 class VuscopeStandIn : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure here makes GoogleTest skip the test body, which would otherwise call
         // functions looked up in a library that did not load.
         ASSERT_NE(library.handle(), nullptr) << dlerror();
-        library.function<void()>("VuScopeStandIn_Reset")();
+        DECLARED_ENTRY(VuScopeStandIn_Reset)();
         recorded = Recorded{};
     }
     // GoogleTest builds a new fixture object for each test, so this constructor runs before every
@@ -115,8 +129,7 @@
 
 TEST_F(VuscopeStandIn, ForwardsToTheDriverFunctionWithTheSameArguments) {
     ViInt32 value = 0;
-    auto* get = library.function<ViStatus(ViSession, ViConstString, ViAttr, ViInt32*)>(
-        "vuDavuv_GetAttributeViInt32");
+    auto* get = FORWARDING_ENTRY(GetAttributeViInt32);
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get(17, "0", 1100105, &value), 7);
     EXPECT_EQ(recorded.calls, 1);
@@ -129,14 +142,15 @@
 }
 
 TEST_F(VuscopeStandIn, KeepsFloatingPointAndStackArguments) {
-    auto* set = library.function<ViStatus(ViSession, ViConstString, ViAttr, ViReal64)>(
-        "vuDavuv_SetAttributeViReal64");
+    auto* set = FORWARDING_ENTRY(SetAttributeViReal64);
     EXPECT_EQ(set(3, "1", 1250001, 2.5), 0);
+    EXPECT_EQ(recorded.vi, 3u);
+    EXPECT_EQ(recorded.channel, "1");
     EXPECT_EQ(recorded.real, 2.5);
     EXPECT_EQ(recorded.attribute, 1250001u);
-    auto* stats = library.function<ViStatus(ViSession, ViConstString, ViReal64, ViInt32, ViReal64*,
-                                            ViReal64*, ViReal64*, ViReal64*, ViReal64*, ViInt32*)>(
-        "vuDavuv_FetchMeasurementStats");
+    EXPECT_EQ(set(3, nullptr, 1250001, 2.5), 0);
+    EXPECT_EQ(recorded.channel, "(null)");
+    auto* stats = FORWARDING_ENTRY(FetchMeasurementStats);
     // Left uninitialised because the recording function stores only the addresses and writes
     // nothing through them.
     ViReal64 r[5];
@@ -168,16 +182,12 @@
 }
 
 TEST_F(VuscopeStandIn, RemoteSessionEntriesLogAndAnswerScriptedStatuses) {
-    // decltype takes the signature from the header without referring to the symbol, so the pointer
-    // type follows the declaration and nothing has to be linked.
-    auto* allocate = library.function<decltype(vuDavuv_AllocateServer)>("vuDavuv_AllocateServer");
-    auto* freeServer = library.function<decltype(vuDavuv_FreeServer)>("vuDavuv_FreeServer");
-    auto* revoke = library.function<decltype(vuDavuv_RevokeControl)>("vuDavuv_RevokeControl");
-    auto* setNext = library.function<decltype(VuScopeStandIn_SetNextResult)>(
-        "VuScopeStandIn_SetNextResult");
-    auto* count = library.function<decltype(VuScopeStandIn_CallCount)>("VuScopeStandIn_CallCount");
-    auto* entry = library.function<decltype(VuScopeStandIn_CallLogEntry)>(
-        "VuScopeStandIn_CallLogEntry");
+    auto* allocate = DECLARED_ENTRY(vuDavuv_AllocateServer);
+    auto* freeServer = DECLARED_ENTRY(vuDavuv_FreeServer);
+    auto* revoke = DECLARED_ENTRY(vuDavuv_RevokeControl);
+    auto* setNext = DECLARED_ENTRY(VuScopeStandIn_SetNextResult);
+    auto* count = DECLARED_ENTRY(VuScopeStandIn_CallCount);
+    auto* entry = DECLARED_ENTRY(VuScopeStandIn_CallLogEntry);
     // A scripted status serves one call: the first allocate returns -1074118656, the second is
     // back to 0.
     setNext("vuDavuv_AllocateServer", -1074118656);
